A banner shown with both the fade and the zoom flag can start fading out before its label has finished growing. With a tall label or a low speed, the text then never stands opaque at its full height for the frames given to SetDuration, and it may be almost invisible by the time it is readable. Such a banner should stay opaque until the label has its full height, hold for the set duration, and only then fade out. It will stay on screen longer as a result. Banners with a single effect, and those whose growth ends within the fade-in, must keep their present timing.

Update steps the fade and the zoom independently and hides the banner when every active effect reports that it is done. That is sound for one effect at a time. With both flags set, however, each effect carries its own idea of the hold, and nothing ties the two together. The fade holds through the opaque entries of `_alpha_track`, while the zoom holds by counting `_hold_counter` down.

The fade's schedule is fixed in Show. The track has 26 entries rising from 0 to 250, then `_duration` entries of 255, then 26 entries falling from 255 to 5. StepAlpha moves one entry per update and looks at nothing but the end of the track. The zoom's hold, by contrast, begins only after `_current_height` reaches `_target_height`. When the growth takes more than 26 updates, the opaque stretch is partly or wholly spent while the label is still growing.

Take a label of height 100 with speed 3, a duration of 4 and both flags. The height starts at 1, so it needs 33 updates. The track has 56 entries, and index 30 is the first one of the fade-out. At present the alpha is already 245 at update 31, and when the label reaches height 100 at update 33 the alpha is 225. The text is never drawn both opaque and at full size, although the caller asked for a hold of 4 frames.

A low speed makes it worse. With height 40, speed 0.5 and a duration of 10, the growth takes 78 updates, but the track ends at index 61 with alpha 5. At that moment the height is 31.5. The label finishes growing and sits through its whole zoom hold at alpha 5, and the banner finishes at update 89. Owners of banners do choose their own hold, such as the 300 frames the game cycle sets, so the duration ought to mean time in which the text can be read.

The remedy is to let the fade wait. When `_alpha_index` stands on the first opaque entry and the label is still growing, StepAlpha returns false without advancing. The colour set on reaching that entry stays in the style, so the text remains at 255 while it grows. Once the full height is there, the walk resumes through the rest of the opaque stretch and into the fade-out.

The waiting position is index 26, the entry right after the fade-in. I check the case of a zero duration, since the hold stretch is then empty. Index 26 is then the first entry of the fade-out, which is `kOpaque - 0`, so it is 255 as well. One constant therefore works for every duration. Its position depends on how the track is laid out, so I gather the construction of the track into `BuildAlphaTrack`, close to that constant. The contents of the track stay the same.

The obvious alternative is to compute the number of growth frames in Show and lengthen the opaque stretch. I decide against it for two reasons. SetSpeed can be called while a banner is running, and a count taken in Show would then be wrong. It would also change the size of the vector that GetAlphaTrack exposes, whereas waiting leaves the track alone and only delays the index.

The order of the two steps in Update matters. The fade goes first, so it sees the height that Render has just drawn. If the growth ends at update 33, the fade is still waiting in that update and advances to index 27 in update 34, which is also when `_hold_counter` takes its first step down. If the zoom went first, the fade would leave one frame early and the hold would be a frame short. I keep the order and record the reason in the comment there, because it is now something a later change could break.

For the height 100 example the new sequence is this. The index reaches 26 at update 26 and stays there through update 33. It reaches 30 at update 37, the same update in which the hold counter reaches 0, and the alpha drops to 245 at update 38. The text is drawn opaque at full height five times: four for the hold and one for the 255 that opens the fade-out. A fade-only banner with a duration of 4 has the same five opaque entries. The banner now finishes at update 63 instead of update 56.

In the slow example, the index waits at 26 through update 78, the fade-out proper starts with 245 at update 89, and the banner finishes at update 114. The longer life is a consequence that owners will notice, because Render and Update return true later. I consider it correct, since the alternative is to cut either the growth or the hold. Code that sequences something after such a banner presumably waits for that return value rather than counting frames, but that still has to be checked.

Banners outside this case keep their timing. Without the zoom flag, Show sets the current height to the label's own height, so the growth test is false from the start and the fade never waits. Without the fade flag, StepAlpha is not called. With both flags and a label of height 20 at speed 3, the growth takes 7 updates, well inside the 26 of the fade-in, so the index never has to stop. A growth of exactly 26 updates does not wait either, since the height is complete by update 27.

One input deserves care: a speed of 0 or less. Such a label never reaches a target above its starting height, so the zoom never reports done, and the banner already stays up until its owner hides it. If the fade waited for that growth, the tiny label would now stay at full opacity instead of dropping to alpha 5. I make `IsGrowing` require a positive speed, so the fade runs through its track as it does at present. StepZoom uses the plain height comparison through `HasFullHeight`, which keeps its own result for these speeds unchanged.

A test should use a label taller than 79 at speed 3, or a lower speed, with both flags. It should check that the alpha index stays at 26 until the full height is reached, that the hold counter reaches 0 in the update where the index reaches 26 plus the duration, and that the banner finishes 26 updates later. A second case with a duration of 0 should confirm that the waiting entry is still 255. A short label with both flags, and one with a speed of 0, should show the same sequence of indices as at present.

@@ -4,6 +4,11 @@
  * steps and hides the banner once every active effect has finished. Fade walks the alpha track one
  * entry per frame. Zoom grows the height by the speed up to the label's own height, then counts
  * down the hold frames.
+ *
+ * Under both flags the fade waits on its first opaque entry until the label has its full height.
+ * The text therefore stands opaque and full-sized for the hold frames before it fades out, however
+ * long the growth takes. A speed of 0 or less never completes the growth, so the fade does not
+ * wait for it.
  */
 #include "game/game_message.h"
 
@@ -17,12 +22,33 @@
 constexpr int32_t kFadeStep = 10;
 // With the default 80-frame hold, the track has 26 + 80 + 26 = 132 entries.
 constexpr int32_t kFadeSteps = 26;  // 0, 10, ..., 250 in, 255, 245, ..., 5 out
+// The entry right after the fade-in. It is 255 even without hold frames, because the fade-out
+// starts from 255 too.
+constexpr uint32_t kFirstOpaqueIndex = kFadeSteps;
 constexpr int32_t kOpaque = 255;
 
 uint32_t WithAlpha(uint32_t color, int32_t alpha) {
     // Keeps the RGB bits and puts the alpha in the top byte; 0x00FF8000 with alpha 250 becomes
     // 0xFAFF8000.
     return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha & 0xFF) << 24);
+}
+
+std::vector<int32_t> BuildAlphaTrack(uint32_t hold_frames) {
+    // The fade-in, the hold and the fade-out; 4 hold frames give 26 + 4 + 26 = 56 entries.
+    std::vector<int32_t> track;
+    track.reserve(2 * kFadeSteps + hold_frames);
+    for (int32_t i = 0; i < kFadeSteps; ++i) track.push_back(i * kFadeStep);
+    track.insert(track.end(), hold_frames, kOpaque);
+    for (int32_t i = 0; i < kFadeSteps; ++i) track.push_back(kOpaque - i * kFadeStep);
+    return track;
+}
+
+bool HasFullHeight(float height, float target) { return height >= target; }
+
+bool IsGrowing(float height, float target, float speed) {
+    // Only a positive speed brings the height to its target; with any other speed there is no end
+    // of the growth to wait for. Without the zoom flag the height is full from the start.
+    return speed > 0.0f && !HasFullHeight(height, target);
 }
 
 }  // namespace
@@ -48,18 +74,16 @@
 
 void CGameMessage::Show(const std::string& alias, uint32_t flags) {
     _label_alias = alias;
-    _alpha_track.clear();
-    _alpha_track.reserve(2 * kFadeSteps + _duration);
-    for (int32_t i = 0; i < kFadeSteps; ++i) _alpha_track.push_back(i * kFadeStep);
-    _alpha_track.insert(_alpha_track.end(), _duration, kOpaque);
-    for (int32_t i = 0; i < kFadeSteps; ++i) _alpha_track.push_back(kOpaque - i * kFadeStep);
+    _alpha_track = BuildAlphaTrack(_duration);
 
     _shown = 1;
     _alpha_index = 0;
     // Zoom starts from height 1; without the zoom flag, the label's own height is used at once.
     _current_height = 1.0f;
     // Counted down only by StepZoom; a fade-only banner holds through the opaque stretch of its
-    // track instead.
+    // track instead. Under both flags, the two holds run out on the same frame when the growth
+    // takes at least as long as the fade-in; otherwise this one runs out first, and the banner
+    // lasts as long as its fade.
     _hold_counter = _duration;
     _flags = flags;
 
@@ -74,8 +98,11 @@
     if (!_shown) return true;
     bool done = true;
     if (_flags & kFade) done = StepAlpha();
-    // Both effects step every frame, and the banner is done only when each active one is done;
-    // with neither flag, it finishes at its first update.
+    // Both effects are called every frame, and the banner is done only when each active one is
+    // done; with neither flag, it finishes at its first update. The fade goes first, so it sees
+    // the height that was last drawn: a fade that waited for the growth moves on in the same
+    // update in which the zoom starts to count its hold frames. The other order would make the
+    // opaque hold one frame shorter.
     if (_flags & kZoom) done = StepZoom() && done;
     if (done) _shown = 0;
     return done;
@@ -84,14 +111,20 @@
 bool CGameMessage::StepAlpha() {
     // Stops on the last entry, alpha 5, which a finished banner keeps if it is drawn under flag 8.
     if (_alpha_index + 1 >= _alpha_track.size()) return true;
+    // The hold must not be spent on a label that is still growing. From height 1 at speed 3 toward
+    // 100, the growth takes 33 frames, so the fade stays on 255 for 7 frames after its own 26.
+    if (_alpha_index == kFirstOpaqueIndex && IsGrowing(_current_height, _target_height, _speed)) {
+        return false;
+    }
     ++_alpha_index;
     _style.style.color = WithAlpha(_style.style.color, _alpha_track[_alpha_index]);
     return false;
 }
 
 bool CGameMessage::StepZoom() {
-    // Once the height has reached the target, takes _duration more frames before finishing.
-    if (_current_height >= _target_height) {
+    // Once the height has reached the target, counts down the hold frames before finishing. Under
+    // both flags, a fade that waited for the growth walks its opaque entries during this time.
+    if (HasFullHeight(_current_height, _target_height)) {
         if (_hold_counter == 0) return true;
         --_hold_counter;
         return false;
